When a chart is loaded for the previous or next year, the progress window shows only the chart's noun and file code, exactly as it does for the chart's own year. A user watching loads of two years cannot tell them apart. The message should name the year whenever the built file name belongs to a different year from the chart's own.

LoadOnce sets the progress message from KindNoun() and Entity.FileCode alone, although it also receives the options that decide which year's file is read. For a chart with Year 2006 and file code ABC123, an ordinary load passes the detail "Accounts ABC123". A load with Option::PreviousYear passes the same text, even though it reads the 2005 file. An operation that loads both years therefore probably shows the same message twice in a row.

I add the year only when it differs from the chart's own year. Putting it in every message would be simpler, but it would change the text of every ordinary load and tell the user nothing new there. FileYear(options) already gives the year after PreviousYear and NextYear are applied, so I compare its result with Year instead of testing the two options again. With the new lines, the PreviousYear load passes "Accounts ABC123 2005", a NextYear load passes "Accounts ABC123 2007", and the ordinary load still passes "Accounts ABC123". The comparison goes into a small helper in the unnamed namespace, because the class declaration does not have to change for it.

Three edge cases matter. A chart with no year has Year equal to -1, and FileYear returns -1 for it whatever the options say, so the two values match and no "-1" reaches the window. PreviousYear and NextYear together cancel out, so that load counts as one of the chart's own year. When FileNameOverride is set, the year options play no part in choosing the file, so I pass Year itself and the message stays free of a year that the file may not have.

A test should load an existing file through a recording IProgress and check the detail text for no year option, for PreviousYear and for NextYear. It should also cover a chart whose Year is -1, and a chart with a file name set by SetFileName that is loaded with PreviousYear. Both of those should give the text without a year. The message kind stays LoadingMessage, and without a progress window nothing is built or shown.

@@ -44,6 +44,13 @@
     return info.isFile() && info.size() > 0;
 }
 
+// The end of a progress message for a file of another year than the chart's own: " 2005" for the
+// previous year's file of a 2006 chart. Empty for the chart's own year, and for a chart with no
+// year, where both numbers are -1.
+QString OtherYearText(int fileYear, int ownYear) {
+    return fileYear != ownYear ? QStringLiteral(" %1").arg(fileYear) : QString();
+}
+
 } // namespace
 
 TMasterChart::TMasterChart(const TChartEntity& entity, int year) : Entity(entity), Year(year) {}
@@ -250,8 +257,12 @@
             return ResultCode::Success;
         throw EQuilvaneError(QStringLiteral("File not found"));
     }
-    if (progress)
-        progress->SetMessage(LoadingMessage, KindNoun() + QLatin1Char(' ') + Entity.FileCode);
+    if (progress) {
+        // The year options do not move an overriding file name, so no year is named for it.
+        const int fileYear = FileNameOverride.isEmpty() ? FileYear(options) : Year;
+        progress->SetMessage(LoadingMessage, KindNoun() + QLatin1Char(' ') + Entity.FileCode +
+                                                 OtherYearText(fileYear, Year));
+    }
     const TCursorScope busy(TCursorKind::Busy);
 
     QFile file(native);
